Each of the three service-mode tests ends by spelling out the same shutdown check: the host is still running, it takes SIGTERM, it reports that it stops, it finishes, and it exits with code 0. The copies have already drifted, because just one of them checks that the exit was normal rather than a crash. The shutdown expectations should be stated in one place and apply equally to all three tests. Each test should keep the closing output line that it alone waits for, and a failed shutdown should still end the test at once.

All three tests finish with nearly the same block. It compares the process state with `QProcess::Running`, calls `host.terminate()`, waits for "Service: Stopping on SIGTERM.", waits for the process to finish, and compares the exit code with 0. This is the contract of a clean stop, and it is written out three times. Anyone who wants to refine that contract has to find and change three blocks, and nothing points out a block that was missed.

The blocks already differ in one way that looks accidental. The test that ends with "Local listener: Disconnected" also compares `exitStatus()` with `QProcess::NormalExit`, while the test with the approved device and the keyring test check only the exit code. A clean stop means the same thing in all three situations, so I want the stricter set of checks everywhere. The other difference is deliberate: two of the tests wait for a second line of output after the SIGTERM message, and the keyring test waits for none.

I put the sequence into `ServiceProcess` as `stopWithSigterm`, with an optional `lastWords` argument for the extra line. The class already owns the `QProcess` and the gathered output, so the method can use `saw` and `output` directly. The existing `terminate` only sends the signal, and its callers are the three blocks that I am replacing. I therefore fold its `kill` call into the new method instead of keeping a one-line wrapper with a single user.

The alternative that the class suggests is a method returning `bool`, in the manner of `saw`, wrapped in one `QVERIFY2` by each test. I decide against it because a single `false` would hide which step failed: the signal, the message, the end of the process or the exit code. With the Qt Test macros inside a `void` method, each step reports its own expression and values. `FakeTailscaleTool::setStatus` already uses `QVERIFY` in a helper in the same way, so the approach is not new to these tests.

That choice has one consequence to handle. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the test. In two tests the stop is the final step, so nothing follows it. The test with the approved device goes on to wait until `device.client.state()` is no longer `connected`. Without a guard, a failed stop would continue into that wait, for up to `kWaitMs`, and might add a second, misleading failure. A check of `QTest::currentTestFailed()` right after the call returns from the test and so keeps the present behaviour. The comment on the helper says that a caller with further steps needs this check.

I also move the `QProcess::Running` comparison into the helper, because in all three tests it comes directly before the signal. It belongs to the statement being made: the host runs until it is told to stop. In the first test the two-second `qWait` stays where it is, so the comparison still happens after that pause and still shows that the closed input did not end the host.

Take the first test as an example. Today it runs the comparison, the signal, the waits for "Service: Stopping on SIGTERM." and "Local listener: Disconnected", the wait for the end, and then the comparisons with `NormalExit` and 0. With `stopWithSigterm("Local listener: Disconnected")` the same steps run in the same order. For this test only the place reported for a failure changes, since it now lies in the helper, while the test's own name should still appear in the report.

In the keyring test, `stopWithSigterm()` leaves `lastWords` at `nullptr`, so the second wait is skipped and the method goes from the SIGTERM message to `waitForFinished`. The new step there is the comparison of `exitStatus()` with `NormalExit`. For a host that exits with 0 this holds, because a process killed by a signal has no exit code of its own, and `QProcess` probably reports the signal number in that case. The added check should therefore pass wherever the exit code check passes today, and it names a crash plainly when there is one.

I leave the waits themselves alone. `saw` processes events while it waits, and `waitForFinished` is called afterwards with the same limit, exactly as in the three blocks today. Changing how the end of the process is awaited would be a separate decision, and having the call in one place makes such a decision easier to carry out.

No further test is needed, because the three tests exercise the helper themselves, both with and without `lastWords`. What they must keep pinning down is each closing line: "Local listener: Disconnected" in the first test and "Secure session: Stopped" in the one with the approved device. `process()` stays, since the tests probably still use it to wait for the start of the host.

@@ -75,7 +75,23 @@
         return QTest::qWaitFor([&] { return (m_output += m_process.readAll()).contains(text); }, kWaitMs);
     }
 
-    bool terminate() { return kill(pid_t(m_process.processId()), SIGTERM) == 0; }
+    // Stops the host the way the service manager does, and checks that it
+    // stops cleanly: it runs until SIGTERM, says that it stops, shows
+    // `lastWords` when they are given, and exits normally with 0.
+    // A failed check fails the test but returns only from here: a test with
+    // steps after this one asks QTest::currentTestFailed() first.
+    void stopWithSigterm(const char* lastWords = nullptr)
+    {
+        QCOMPARE(m_process.state(), QProcess::Running);
+        QVERIFY(kill(pid_t(m_process.processId()), SIGTERM) == 0);
+        QVERIFY2(saw("Service: Stopping on SIGTERM."), output());
+        if (lastWords) {
+            QVERIFY2(saw(lastWords), output());
+        }
+        QVERIFY(m_process.waitForFinished(kWaitMs));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 0);
+    }
 
     QProcess& process() { return m_process; }
     const char* output() const { return m_output.constData(); }
@@ -101,14 +117,7 @@
         // No commands are read, and the end of the input does not end it.
         QVERIFY2(!QByteArray(host.output()).contains("Type help"), host.output());
         QTest::qWait(2000);
-        QCOMPARE(host.process().state(), QProcess::Running);
-
-        QVERIFY(host.terminate());
-        QVERIFY2(host.saw("Service: Stopping on SIGTERM."), host.output());
-        QVERIFY2(host.saw("Local listener: Disconnected"), host.output());
-        QVERIFY(host.process().waitForFinished(kWaitMs));
-        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.process().exitCode(), 0);
+        host.stopWithSigterm("Local listener: Disconnected");
     }
 
     void servesAnApprovedDeviceUntilSigterm()
@@ -130,13 +139,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWaitMs);
         device.client.sendHello(QStringLiteral("display"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWaitMs);
-        QCOMPARE(host.process().state(), QProcess::Running);
 
-        QVERIFY(host.terminate());
-        QVERIFY2(host.saw("Service: Stopping on SIGTERM."), host.output());
-        QVERIFY2(host.saw("Secure session: Stopped"), host.output());
-        QVERIFY(host.process().waitForFinished(kWaitMs));
-        QCOMPARE(host.process().exitCode(), 0);
+        host.stopWithSigterm("Secure session: Stopped");
+        if (QTest::currentTestFailed())
+            return;
         // The device's session ended with the host.
         QTRY_VERIFY_WITH_TIMEOUT(device.client.state() != TestClient::State::connected, kWaitMs);
     }
@@ -150,11 +156,7 @@
         QVERIFY(host.process().waitForStarted());
         QVERIFY2(host.saw("Keychain: Waiting for the keyring to be unlocked; trying again every 10 seconds."),
                  host.output());
-        QCOMPARE(host.process().state(), QProcess::Running);
-        QVERIFY(host.terminate());
-        QVERIFY2(host.saw("Service: Stopping on SIGTERM."), host.output());
-        QVERIFY(host.process().waitForFinished(kWaitMs));
-        QCOMPARE(host.process().exitCode(), 0);
+        host.stopWithSigterm();
     }
 };
 
